When work is owed for more than one window, only the window named last is kept in mind. If the terminal then goes to wait, doOwedWorkNow does all the work but paints just that last window, so labels changed in another window can stay stale on screen until some later frame. Likewise, once the grace is over, a frame is requested of the last window alone. Every window that work is still owed for should be painted at once when the terminal goes to wait, and should be asked for a frame when the grace ends. Signatures stay as they are.

The owed work is kept as a list, but the window it belongs to is not. g_owed is a vector, so repaints and hides can both be in it, while g_window is one weak reference that oweBeforeNextFrame overwrites whenever a different window arrives. After two calls with two windows, both pieces of work are still there and the first window is forgotten. Everything that later asks which window is concerned gets the answer of the last call.

The clearest damage is in doOwedWorkNow. It runs everything through runOwedWork and then calls Update on g_window only. Its purpose is to put the screen as it stands in front of the user before the terminal waits, and that holds for one window. The others have had their work run, which for a repaint probably means only that an area is invalidated, and they are drawn whenever the toolkit gets round to it.

This is easy to reach, because the two callers name different things. The painted controls pass the holder whose labels changed, and the widget pool passes the window of the first entry it keeps. Suppose oweRepaints is called with holder P and the pool then owes a hide for window T. Under the present lines g_window is P after the first call and T after the second, so doOwedWorkNow runs both pieces of work and updates T alone. If T is a text box that the work has just hidden, that Update probably paints nothing at all. With the new lines the list holds P and T, and both get their Update.

The second place is the end of the grace. onGraceOver calls requestFrame, which looks at g_window again. Take work owed for window A in one top level and then for window B in another: when the timer fires, only B's clock is asked for a frame. If B's top level is minimized, its clock probably delivers no frame, and the work for A waits with it although A could draw straight away. With the new lines both clocks are asked, and whichever frame comes first does the work.

So I replace g_window with g_windows, a vector of weak references in which each window appears once. Weak references remain the right holder, since a window may be destroyed while work is owed. An alternative is to store the window inside OwedWork, but that struct belongs to the header, its equality is what keeps the same work from being queued twice, and its run function serves all windows anyway. Another is to update only the top-level window, but that still needs to know every top level concerned, and I would have to check whether Update on a parent reaches its children.

requestFrame takes the window as a parameter. oweBeforeNextFrame passes just the window it was given, so an unrealized window still leads to runWhenEventsAreServed, as the header promises, and windows owed earlier are not asked a second time. onGraceOver goes through the whole list. If one entry there has been destroyed or has no frame clock, the fallback schedules the work for when events are next served. That is acceptable for all of the work, because the timer has fired and there is no longer a reason to hold it back.

The list needs a clear end of life, otherwise old windows would keep getting frames and updates. runOwedWork empties it together with g_owed before any work runs, so a window that a run function owes for anew is kept for the next round. Where everything has been taken back, g_owed and g_windows have to be emptied together, in onBeforePaint as well as in doOwedWorkNow, so I give that a small helper. oweBeforeNextFrame also empties the windows when nothing is pending, since at that moment none of them is being waited for and the new one is added right after.

doOwedWorkNow needs the windows after the work has run, yet runOwedWork clears them. It therefore swaps them into a local vector first and goes through that one afterwards. This also keeps the loop safe if painting or a run function owes something new, because g_windows can then grow without disturbing the iteration. A window destroyed by the work itself gives a null reference and is skipped.

The cost is small. A program that uses one window has one entry in the list and sees the same single Update and the same single frame request. With several top levels, the first frame after the grace empties g_owed, and the before-paint handler of the others returns at its first check unless something has been owed since.

A test should owe work for two realized windows, call doOwedWorkNow, and expect a paint in both before it returns, whichever was named first. A second one should owe for two windows, destroy one inside a run function, and expect the other to be painted without a crash. A third should take the work back before owing for another window, and expect that only the new window is updated.

@@ -22,14 +22,22 @@
 std::vector<OwedWork> g_owed;
 // Since when something has been pending.
 Clock::time_point g_pendingSince;
-// The window whose next frame is waited for.
-wxWeakRef<wxWindow> g_window;
+// The windows work is owed for, each once: the first frame that comes to
+// any of them does the work of all.
+std::vector<wxWeakRef<wxWindow>> g_windows;
 guint g_idleSource = 0;
 guint g_graceSource = 0;
 
 bool anyPending()
 {
     return std::any_of(g_owed.begin(), g_owed.end(), [](const OwedWork& w) { return w.pending(); });
+}
+
+// All that was owed has been taken back: no window is waited for either.
+void forgetOwedWork()
+{
+    g_owed.clear();
+    g_windows.clear();
 }
 
 void runOwedWork()
@@ -40,6 +48,8 @@
     }
     std::vector<OwedWork> owed;
     owed.swap(g_owed);
+    // Before the work runs: what it owes anew names its windows again.
+    g_windows.clear();
     for (const OwedWork& work : owed)
         work.run();
 }
@@ -76,9 +86,11 @@
     return clock;
 }
 
-void requestFrame()
+// Has the window's next frame come, or the work run without one when the
+// window has no frame clock (not realized, or gone).
+void requestFrame(wxWindow* window)
 {
-    if (GdkFrameClock* clock = watchedClock(g_window))
+    if (GdkFrameClock* clock = watchedClock(window))
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_BEFORE_PAINT);
     else
         runWhenEventsAreServed();
@@ -87,7 +99,9 @@
 gboolean onGraceOver(gpointer)
 {
     g_graceSource = 0;
-    requestFrame();
+    // Of every window: one that is not drawn now must not hold up the rest.
+    for (const wxWeakRef<wxWindow>& window : g_windows)
+        requestFrame(window.get());
     return G_SOURCE_REMOVE;
 }
 
@@ -96,7 +110,7 @@
     if (g_owed.empty())
         return;
     if (!anyPending()) {
-        g_owed.clear();
+        forgetOwedWork();
         return;
     }
     const auto waited = Clock::now() - g_pendingSince;
@@ -123,23 +137,34 @@
         g_graceSource = 0;
     }
     if (!anyPending()) {
-        g_owed.clear();
+        forgetOwedWork();
         return;
     }
+    // Taken first: running the work empties the list, and may owe anew.
+    std::vector<wxWeakRef<wxWindow>> windows;
+    windows.swap(g_windows);
     runOwedWork();
-    if (wxWindow* window = g_window.get())
-        window->Update();
+    for (const wxWeakRef<wxWindow>& ref : windows) {
+        // The work may have destroyed it.
+        if (wxWindow* window = ref.get())
+            window->Update();
+    }
 }
 
 void oweBeforeNextFrame(wxWindow* window, const OwedWork& work)
 {
-    if (!anyPending())
+    if (!anyPending()) {
         g_pendingSince = Clock::now();
+        // What these were waited for has been taken back.
+        g_windows.clear();
+    }
     if (std::find(g_owed.begin(), g_owed.end(), work) == g_owed.end())
         g_owed.push_back(work);
-    if (g_window.get() != window)
-        g_window = window;
-    requestFrame();
+    const bool known = std::any_of(g_windows.begin(), g_windows.end(),
+        [window](const wxWeakRef<wxWindow>& w) { return w.get() == window; });
+    if (!known)
+        g_windows.emplace_back(window);
+    requestFrame(window);
 }
 
 } // namespace zq::client
